The message tests record only the lParam of what reaches the test window. A sent message answers with a sum of both arguments, which different pairs can share, and a posted message answers nothing, so a wParam lost or mixed up on the way through the queue goes unnoticed. The posting test even sends 0 as every wParam. Please have the tests check both arguments as received, for posted messages and for sends from workers, including values as wide as a pointer, negative values, and a direct send made while a post is still queued.

RecordingWnd is the instrument these tests measure with, and it measures half of each message. OnRecord receives wParam and lParam, stores lParam in values and the thread id in threads, and lets wParam out only through its return value, lParam * 2 + wParam. A test can therefore learn about wParam only if it sees that result.

For a posted message nobody sees the result, because PostMessage returns before the handler runs. PostedFromWorkersArriveOnTheGuiThreadInOrder shows the consequence: it passes 0 as wParam on every post and later looks only at values and threads. If the queue replaced every wParam with 0, that test would still pass.

For a sent message the result does come back, but it is a weak witness. The result 42 follows from wParam 0 with lParam 21, and equally from wParam 2 with lParam 20. The two worker sends compare the result with 41 and 42, so they prove that some pair with the right sum arrived, not that the right pair did.

The natural remedy is to record wParam next to lParam. I add a wParams vector to RecordingWnd and fill it in OnRecord under the same lock_guard and directly after values, so an index means the same message in both vectors. The comment on the mutex has to mention the new vector, since it lists what the mutex guards.

One alternative is to turn values into a vector of pairs. That would change the element type under every reader of values, including the loop in the posting test, for no extra checking power. A parallel vector also matches how threads is already kept. Another alternative is a return formula that no two pairs share, but that does nothing for posts and would change the expected results that the tests compare against.

In the posting test I want each wParam to be unique and tied to its lParam. The lParam is t * 1000 + i, so I send the same number plus an offset of 5000 as wParam. Using only t as wParam would catch a lost argument, but not two messages of one thread that exchange their wParams. Using only i would miss an exchange between threads at the same position.

Take thread 2 and i equal to 4. Today the post carries wParam 0 and lParam 2004, the handler stores 2004, and the loop derives t as 2 and compares 4 with next[2]. With the change the post carries wParam 7004 and lParam 2004, both are stored, and the loop also requires wParams[k] to equal 2004 + 5000. A queue that dropped wParam would give 0 against 7004 and fail, where today it passes. The loop has to run over an index instead of over the values themselves, but the order check keeps its exact form.

Those numbers are all small and positive, so they say nothing about width. WPARAM is an unsigned and LPARAM a signed integer of pointer size, and larger records travel as addresses in lParam. A separate test therefore posts -1 as lParam, all bits set as wParam, and a real address in each argument. If an implementation squeezed lParam through an unsigned 32-bit field, -1 would come back as 4294967295 where pointers have 64 bits, and the comparison would catch it.

I have to be careful with extreme values there, because OnRecord still computes lParam * 2 + wParam for every message. The largest or smallest LPARAM would overflow in that multiplication, which is undefined behaviour for a signed type. The value -1 is safe, and so are ordinary user-space addresses on the 64-bit systems this most probably runs on. The addresses are compared as integers and are never dereferenced, so the lifetime of the locals behind them does not matter to the handler.

The last new case mixes both routes on the GUI thread. It posts wParam 1 with lParam 10, and before the loop runs it sends wParam 2 with lParam 20. A send on the GUI thread is a direct call, as the existing comment says, so exactly one message is recorded at that point, with arguments 2 and 20 and result 42. After the wait the second record must be 1 and 10. This pins down that a queued message keeps its own arguments while another message passes it, and the result 42 is the very sum that cannot be told apart from 0 and 21.

The two tests with a sending worker get direct checks of their single record. The first expects wParam 1 and lParam 20, the second wParam 0 and lParam 21. Both go after the existing ASSERT_EQ on Count, so that an empty vector stops the test before index 0 is read. Their checks on the result and the thread stay, since those cover the answer travelling back, which is a different matter from the arguments travelling in.

Locking needs one look. Count takes the mutex itself, and std::mutex is not recursive, so the new tests call Count only while they do not hold the lock. The width test takes the lock after its wait, as the posting test does. The mixed test and the worker tests read the vectors without it, which is fine because the handler runs on the test's own thread. All the new expectations follow from the argument types and from behaviour that the present tests already rely on, so I expect them to hold with the windowing layer unchanged.

@@ -23,9 +23,12 @@
     // assumption that a popup has no frame.
     BOOL CreatePopup() { return CreateEx(0, "VxTestWnd", "rec", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr); }
 
-    // Guards values, threads and timers, since handlers fill them while the test reads them.
+    // Guards values, wParams, threads and timers, since handlers fill them while the test reads
+    // them.
     std::mutex mutex;
     std::vector<LPARAM> values;
+    // The wParam that came with each entry of values, at the same index.
+    std::vector<WPARAM> wParams;
     std::vector<std::thread::id> threads;
     std::vector<UINT_PTR> timers;
     int registered = 0;
@@ -36,6 +39,8 @@
     {
         std::lock_guard lock(mutex);
         values.push_back(lParam);
+        // A posted message has no result to read, so its wParam is only seen through this record.
+        wParams.push_back(wParam);
         threads.push_back(std::this_thread::get_id());
         // The result shows which arguments arrived: wParam 1 and lParam 20 give 41, wParam 0 and
         // lParam 21 give 42, wParam 0 and lParam 1 give 2.
@@ -133,11 +138,15 @@
     ASSERT_TRUE(w.CreatePopup());
     HWND h = w.GetSafeHwnd();
     constexpr int kPerThread = 200;
+    // Each wParam is its lParam plus this, so no two messages share one and none is 0.
+    constexpr int kWParamOffset = 5000;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([h, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                ::PostMessage(h, UM_RECORD, 0, t * 1000 + i);
+            for (int i = 0; i < kPerThread; ++i) {
+                int value = t * 1000 + i;
+                ::PostMessage(h, UM_RECORD, static_cast<WPARAM>(value + kWParamOffset), value);
+            }
         });
     }
     for (auto& th : workers)
@@ -145,7 +154,9 @@
     ASSERT_TRUE(WaitFor([&] { return Count(w) == 4 * kPerThread; }));
     std::lock_guard lock(w.mutex);
     int next[4] = {0, 0, 0, 0};
-    for (LPARAM v : w.values) {
+    for (size_t k = 0; k < w.values.size(); ++k) {
+        LPARAM v = w.values[k];
+        EXPECT_EQ(w.wParams[k], static_cast<WPARAM>(v + kWParamOffset)) << "wParam of another message";
         int t = static_cast<int>(v / 1000);
         // Only order within a thread is checked: 2005 must follow 2004, while threads may
         // interleave freely.
@@ -155,6 +166,49 @@
     // Every handler ran on the test's own thread, whichever thread posted.
     for (auto id : w.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(Messages, PostedArgumentsKeepTheirFullWidth)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreatePopup());
+    HWND h = w.GetSafeHwnd();
+    struct Args {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    int local = 0;
+    // A negative lParam, a wParam with all bits set, and an address in either argument. The
+    // addresses are only compared, never followed.
+    const std::vector<Args> sent = {
+        {0, -1},
+        {~WPARAM{0}, 0},
+        {1, reinterpret_cast<LPARAM>(&local)},
+        {reinterpret_cast<WPARAM>(&local), 20},
+    };
+    for (const Args& a : sent)
+        ASSERT_TRUE(::PostMessage(h, UM_RECORD, a.wParam, a.lParam));
+    ASSERT_TRUE(WaitFor([&] { return Count(w) == sent.size(); }));
+    std::lock_guard lock(w.mutex);
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(w.wParams[k], sent[k].wParam) << "message " << k;
+        EXPECT_EQ(w.values[k], sent[k].lParam) << "message " << k;
+    }
+}
+
+TEST(Messages, QueuedMessageKeepsItsArgumentsWhileADirectSendPassesIt)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreatePopup());
+    ASSERT_TRUE(::PostMessage(w.GetSafeHwnd(), UM_RECORD, 1, 10));
+    // The send is a direct call, so it is handled before the loop gets to the posted message.
+    EXPECT_EQ(w.SendMessage(UM_RECORD, 2, 20), 42);
+    ASSERT_EQ(Count(w), 1u);
+    EXPECT_EQ(w.wParams[0], 2u);
+    EXPECT_EQ(w.values[0], 20);
+    ASSERT_TRUE(WaitFor([&] { return Count(w) == 2; }));
+    EXPECT_EQ(w.wParams[1], 1u);
+    EXPECT_EQ(w.values[1], 10);
 }
 
 TEST(Messages, SendFromWorkerWaitsForTheGuiThread)
@@ -175,6 +229,9 @@
     EXPECT_EQ(result.load(), 41);
     ASSERT_EQ(Count(w), 1u);
     EXPECT_EQ(w.threads[0], std::this_thread::get_id());
+    // Other pairs give 41 too, so the arguments are checked themselves.
+    EXPECT_EQ(w.wParams[0], 1u);
+    EXPECT_EQ(w.values[0], 20);
     // On the GUI thread the call is direct.
     EXPECT_EQ(w.SendMessage(UM_RECORD, 0, 1), 2);
 }
@@ -201,6 +258,8 @@
     CloseHandle(worker);
     EXPECT_EQ(code, 42u);
     ASSERT_EQ(Count(w), 1u);
+    EXPECT_EQ(w.wParams[0], 0u);
+    EXPECT_EQ(w.values[0], 21);
     EXPECT_EQ(w.threads[0], std::this_thread::get_id());
 }
 
